The data file tests check text lists only when the whole list is passed in as a `QStringList`. Saving from a `TextList::LineSource`, which exists for very long lists, has no check, and neither does the rule in `TextList::oneLine` that turns a line break inside an entry into one space. A mistake in either could write a wrong list file unnoticed. Please cover both: the bytes a line source writes, its failure in a missing folder, the handling of the documented break characters, and reading the resulting entry back.

`textListBytes` saves a `QStringList` to `list.txt`, compares the file with the expected bytes, then loads it into a list that starts as "old". That pins the overload of `TextList::save` that takes a list. The other overload takes a `LineSource`, which hands each line to a sink so that a very long list needs no second copy. Nothing in this test calls that overload, so the two could drift apart without a failing check.

The second gap concerns what an entry may contain. `load` ends a line at CR LF, LF or CR, so an entry that holds such a break comes back as more than one item. `TextList::oneLine` guards against that by turning each break into one space, with CR LF counted as one break. The header comment lists the other characters precisely: a vertical tab, a form feed, NEL, U+2028 and U+2029. That list is easy to get slightly wrong in code, so it deserves a row per character.

For the line source I extend `textListBytes` instead of writing a separate test. Its rows already state the bytes a list should produce, and the point is that a source must produce the same ones. A separate test with its own table would repeat those expectations, and somebody could later change one table and forget the other. `TextList::encode` is documented as giving the bytes `save` writes, so I compare it with the same column.

The source writes to a second file, `source.txt`, because the `QFile` on `list.txt` is still open at that point and replacing an open file can fail on Windows. I first save a list holding "old" to `source.txt`. If the overload appended to the file or left part of the former content, the comparison would then show it. This matters most for a list without items, where the source never calls the sink and the file must still end up empty.

Take a list of one empty item, whose expected bytes are one CR LF. Under the present lines it is saved through the list overload, read as raw bytes and loaded back, and that is the end of it. Under the new lines `encode` must also return one CR LF, and `source.txt`, which first holds "old" and its line break, must hold one CR LF after the source has called the sink once with an empty line. An implementation that skipped empty lines in the sink would fail here.

For the one-line rule I add a table with the text and the line expected from it. The text "a", CR LF, "b" must give "a b" with a single space, while two CR LF pairs between the letters must give two spaces. Two LF characters in a row must also give two spaces, which shows that neighbouring breaks are not merged. A text with a tab and a space but no break must come through unchanged, so a function that collapsed whitespace in general would not pass.

The same rows serve `hasLineBreak`. Since a break always becomes a space, the text differs from the expected line exactly when it contains a break, and the test can compare `hasLineBreak(text)` with `text != line` without a third column. It also asks that the expected line has no break left. I leave out breaks at the very start or end of a text, because the comment speaks of a break inside a text and I do not want to pin more than it promises.

Each row then saves the expected line as the only item and loads it again. Checking `oneLine` alone would prove the string conversion but not the reason for it, which is that an entry survives as one item. With CR LF between "a" and "b", the list read back must hold the single item "a b". The rows run through the same conversion whichever break character they contain, so the check stays independent of how the file encodes characters such as U+2028.

The failure test needs the source as well. `textListSaveFailureKeepsFile` already saves a list into a folder that does not exist and expects "EFCreateError". I add the same attempt with a source that offers one line, and expect a failed `Outcome` of the same kind. I do not compare the message, because the path and the colon are already checked for the list overload and the reason text comes from the layer below. I also make no claim about whether the source is called before the failure, since the interface does not promise either order.

No production code has to change, as these checks only follow what the interface already documents. The comment at the top of the test describes lists by their empty lines alone, so it should also mention that items hold no line break. Both new functions go into the private slots, because Qt Test finds the test and its `_data` companion there.

@@ -1,5 +1,6 @@
 // The data folder's file conventions: GBK text, CR LF lines, text lists whose
-// empty lines are items, INI files that keep what they do not change.
+// empty lines are items and whose items hold no line break, INI files that keep
+// what they do not change.
 
 #include "core/Gbk.h"
 #include "core/IniFile.h"
@@ -24,6 +25,8 @@
     void textListBytes();
     void textListDecode_data();
     void textListDecode();
+    void textListOneLine_data();
+    void textListOneLine();
     void textListSaveFailureKeepsFile();
     void iniDefaults();
     void iniBooleans_data();
@@ -159,6 +162,18 @@
     QStringList back{QStringLiteral("old")};
     QVERIFY(TextList::load(path, &back));
     QCOMPARE(back, items);
+    QCOMPARE(TextList::encode(items), bytes);
+    // Lines handed out one at a time give the same bytes, and the file's former line is gone.
+    const QString sourcePath = dir.filePath("source.txt");
+    QVERIFY(TextList::save(sourcePath, QStringList{"old"}));
+    const TextList::LineSource source = [&items](const TextList::LineSink& sink) {
+        for (const QString& item : items)
+            sink(item);
+    };
+    QVERIFY(TextList::save(sourcePath, source));
+    QFile written(sourcePath);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), bytes);
 }
 
 void TestDataFiles::textListDecode_data()
@@ -185,6 +200,41 @@
     QCOMPARE(TextList::decode(bytes), items);
 }
 
+void TestDataFiles::textListOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+    // Each break becomes one space. CR LF is one break, any other break character is one by itself.
+    QTest::newRow("no break") << QStringLiteral("a\tb c") << QStringLiteral("a\tb c");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a b");
+    QTest::newRow("two CR LF") << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QStringLiteral("a b");
+    QTest::newRow("two LF") << QStringLiteral("a\n\nb") << QStringLiteral("a  b");
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QStringLiteral("a b");
+    QTest::newRow("vertical tab") << QStringLiteral("a\vb") << QStringLiteral("a b");
+    QTest::newRow("form feed") << QStringLiteral("a\fb") << QStringLiteral("a b");
+    QTest::newRow("NEL") << QStringLiteral("a\u0085b") << QStringLiteral("a b");
+    QTest::newRow("U+2028") << QStringLiteral("a\u2028b") << QStringLiteral("a b");
+    QTest::newRow("U+2029") << QStringLiteral("a\u2029b") << QStringLiteral("a b");
+}
+
+void TestDataFiles::textListOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    // A text differs from its line exactly when it holds a break.
+    QCOMPARE(TextList::hasLineBreak(text), text != line);
+    QCOMPARE(TextList::oneLine(text), line);
+    QVERIFY(!TextList::hasLineBreak(line));
+    // The line is read back as the single item it was written as.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.txt");
+    QVERIFY(TextList::save(path, QStringList{line}));
+    QStringList back;
+    QVERIFY(TextList::load(path, &back));
+    QCOMPARE(back, QStringList{line});
+}
+
 void TestDataFiles::textListSaveFailureKeepsFile()
 {
     QTemporaryDir dir;
@@ -195,6 +245,11 @@
     // The message starts with the full path followed by a full-width colon.
     QVERIFY2(saved.failure().message.startsWith(dir.filePath("missing/folder/list.txt") + QStringLiteral("：")),
              qPrintable(saved.failure().message));
+    // Saving from a line source fails with the same kind.
+    const TextList::LineSource source = [](const TextList::LineSink& sink) { sink(QStringLiteral("a")); };
+    const Outcome streamed = TextList::save(dir.filePath("missing/folder/list.txt"), source);
+    QVERIFY(!streamed);
+    QCOMPARE(streamed.failure().kindName(), QString("EFCreateError"));
     QStringList items{"kept"};
     const Outcome loaded = TextList::load(dir.filePath("nothing.txt"), &items);
     QVERIFY(!loaded);
